The picture tests only read colour PNGs with 8 bits a channel through Qt. A picture with 16 bits a channel takes twice the memory for the same size, so it passes the 128 MB that Qt's reader allows by default much sooner, and no test would notice if such pictures were refused.

Please cover large 16-bit PNGs, both sound ones and ones claiming a size past our pixel bound, and thumbnails of 16-bit PNGs. Check the colours of the large thumbnails as well as their size, and pin the memory allowance computed for Qt's reader at its limits.

The large-picture test builds its files with `largePng`, and that helper knows one layout: three channels of one byte each. The header byte for the depth is fixed at 8, and both the claimed row and the real row are sized as `1 + 3 * size.width()`. The test can therefore vary the dimensions of a picture, but not how much memory each pixel needs.

That matters because the program's allowance for Qt's reader is defined in terms of the deeper layout. `readerAllocationLimitMb` reckons 8 bytes a pixel, which is 16 bits for each of four channels, and never goes below Qt's default of 128 MB. An 8-bit RGB picture decodes to 4 bytes a pixel, so the 8000 x 8000 row needs 256 MB while the function allows nearly twice that. If someone halved the factor to 4, the allowance would still just cover that row, and the test would stay green.

A 16-bit picture of 5000 x 5000 separates the two cases. It has 25 million pixels, so it needs 200,000,000 bytes, a little over 190 MB in units of 1024 * 1024. With 8 bytes a pixel the allowance is 191, which is enough. With 4 bytes a pixel the computed figure would be 96, the floor would raise it to 128, and Qt would refuse a perfectly sound picture. I prefer this size to a 16-bit 8000 x 8000 picture, which would need 512 MB decoded and would make the test heavier without proving more.

The natural place to add this is an optional `depth` argument on `largePng`, defaulting to 8. A second helper for 16-bit files would have to repeat the chunk writing and the deflate loop for the sake of a few different byte offsets. Saving a large `QImage` through Qt would be shorter, but the helper exists so that the test never holds the whole picture while writing it, and I want to keep that property for the deeper files too.

Inside the helper, every offset should follow from the depth. I derive `channelBytes`, `pixelBytes` and `rowBytes` once at the top and use them for both kinds of file. For a width of 5000 the present expression gives a row of 15001 bytes. At a depth of 16 the row becomes 1 + 6 * 5000, which is 30001 bytes, and at a depth of 8 it is still 15001. For the claimed width of 10001 the single row is 30004 bytes at 8 bits and 60007 at 16, so the comment that states the first figure has to mention both.

The colour values need a little care. PNG stores a 16-bit channel as two bytes, most significant first, so writing 220 in the high byte and zero in the low byte would be close but not exact. Repeating the byte gives 0xDCDC, and 0xDCDC out of 0xFFFF is exactly the same fraction as 220 out of 255. The same holds for 20, and green stays zero. It also means that byte order cannot matter for these pixels, and the expected colours are shared by both depths.

In the data slot I add a `depth` column and two rows. One is the sound 5000 x 5000 picture. The other claims 10001 x 10000 at 16 bits and must be refused with the same text, "more than 100 million", as its 8-bit twin. The bound is counted in pixels and not in bytes, so the depth should make no difference to the refusal. The three existing rows keep their sizes and expectations and simply state a depth of 8.

The check on the loaded picture samples ten rows from the bottom and ten columns from the right edge, so it already works for any size. Only its comment speaks of row 7990 of 8000, and I word it so that it also fits row 4990 of 5000.

The scaled load in that test is weaker than the whole load. It compares only the size, so a thumbnail of the right dimensions but with wrong or empty pixels would pass. Since the picture is red on the left and blue on the right, I sample (10, 50) and (89, 50) in the 100 x 100 result with the existing `near` helper. Both points are well away from the boundary at column 50, where scaling mixes the two colours.

`thumbnailOfAQtFormat` has the same gap at a small size, because it saves the quadrant picture in whatever layout the fixture returns. I turn it into a two-row test. The 16-bit row converts the picture to `QImage::Format_RGBX64` before saving. A row like this is only worth having if the file really is 16-bit, so the test reads the depth back from the PNG header. The signature takes 8 bytes, the chunk length and type take 8, and the width and height take 8 more, so the depth is the byte at offset 24.

The end-to-end rows show that enough memory is allowed, but they say little about the exact formula. The function is inline in the header and has no dependencies, so I can test it directly with small numbers and no files. The interesting point is where the floor stops applying. 4096 x 4095 at 8 bytes falls just short of 128 MB, so the division gives 127, and adding one gives 128. 4096 x 4096 is exactly 128 MB, and adding one gives 129.

The other rows cover the remaining parts of the calculation. A picture at the pixel bound, 10000 x 10000, gives 763. A thumbnail of 100 x 100 from 8000 x 8000 still gives 489, because the source is the larger of the two. A 100 x 80 picture enlarged to 6000 x 4800 gives 220, because there the result is the larger. Finally, 2^24 pixels each way comes to 2^31 MB, one more than an `int` can hold, so the clamp must return the largest `int`. The intermediate product of 2^51 bytes is far within `qint64`, so that row does not overflow on the way.

I am relying on one thing outside these tests: that the loading code passes this allowance to Qt's reader. It very probably does, since the 8000 x 8000 picture could not load under the 128 MB default. That is also why I want both kinds of test. The direct one pins the numbers, and the 5000 x 5000 picture shows that the allowance is enough for a real 16-bit file.

No program code has to change, and no existing check is loosened. The only extra requirement is `<limits>` for the largest `int`, which I include directly instead of relying on the picture header to bring it in. The cost is one more large decode, done once whole and once scaled, and at 200 MB it stays below what the 8000 x 8000 row already needs.

@@ -11,6 +11,7 @@
 #include "support/JpegFixtures.h"
 
 #include <QtEndian>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -27,34 +28,44 @@
     png += length + body + crc;
 }
 
-// A valid 8-bit RGB PNG of `size`, left half red and right half blue, deflated row by row so the
-// test never holds its pixels; with `claimOnly` its header and one row of data only (a size Qt
-// reads before any pixel).
-QByteArray largePng(QSize size, bool claimOnly = false) {
+// A valid RGB PNG of `size`, left half red and right half blue, deflated row by row so the test
+// never holds its pixels; with `claimOnly` its header and one row of data only (a size Qt reads
+// before any pixel). `depth` is the bits a channel, 8 or 16: Qt decodes the first to 4 bytes a
+// pixel and the second to 8.
+QByteArray largePng(QSize size, bool claimOnly = false, int depth = 8) {
+    const int channelBytes = depth / 8;
+    const int pixelBytes = 3 * channelBytes;
+    const int rowBytes = 1 + pixelBytes * size.width(); // the filter byte, then the pixels
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // The last three bytes, compression, filter method and interlace, stay zero: deflate, the
     // standard filters, no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian(quint32(size.width()), header.data());
     qToBigEndian(quint32(size.height()), header.data() + 4);
-    header[8] = 8; // bits a channel
+    header[8] = char(depth); // bits a channel
     header[9] = 2; // RGB
     appendChunk(png, "IHDR", header);
     if (claimOnly) {
         // qCompress puts a four-byte length before the zlib stream, and a PNG holds the bare
         // stream, so those bytes are dropped. For a width of 10001 the single row is 30004 bytes
-        // before packing.
-        appendChunk(png, "IDAT", qCompress(QByteArray(1 + 3 * size.width(), '\0')).mid(4));
+        // before packing at 8 bits a channel, and 60007 at 16.
+        appendChunk(png, "IDAT", qCompress(QByteArray(rowBytes, '\0')).mid(4));
         appendChunk(png, "IEND", QByteArray());
         return png;
     }
     // One buffer serves for every scanline, since all rows are alike. Green stays zero, which
     // gives (220, 0, 20) on the left and (20, 0, 220) on the right, the colours
     // largePicturesUpToTheBound looks for.
-    QByteArray row(1 + 3 * size.width(), '\0'); // filter 0, then the pixels
+    // A 16-bit channel holds its byte twice: 0xDCDC of 0xFFFF is the same share as 220 of 255, so
+    // both depths show the same colours.
+    QByteArray row(rowBytes, '\0'); // filter 0, then the pixels
     for (int x = 0; x < size.width(); ++x) {
-        row[1 + 3 * x] = char(x < size.width() / 2 ? 220 : 20);
-        row[1 + 3 * x + 2] = char(x < size.width() / 2 ? 20 : 220);
+        const bool left = x < size.width() / 2;
+        char* pixel = row.data() + 1 + pixelBytes * x;
+        for (int i = 0; i < channelBytes; ++i) {
+            pixel[i] = char(left ? 220 : 20);
+            pixel[2 * channelBytes + i] = char(left ? 20 : 220);
+        }
     }
     // Zeroed because deflateInit reads the allocator fields; null there selects zlib's own
     // allocator.
@@ -295,37 +306,53 @@
     }
 
     // Pictures through Qt are read up to the program's own bound, past the 128 MB Qt's reader
-    // takes by default (an 8000 x 8000 RGB picture needs 256 MB decoded); past the bound they are
-    // refused before any pixel is read, with the bound named.
+    // takes by default (an 8000 x 8000 RGB picture needs 256 MB decoded, a 5000 x 5000 one with 16
+    // bits a channel 200 MB); past the bound they are refused before any pixel is read, with the
+    // bound named.
     void largePicturesUpToTheBound_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("claimOnly");
+        QTest::addColumn<int>("depth"); // bits a channel
         QTest::addColumn<QString>("error");
-        QTest::newRow("8000 x 8000") << QSize(8000, 8000) << false << "";
+        QTest::newRow("8000 x 8000") << QSize(8000, 8000) << false << 8 << "";
+        // At 4 bytes a pixel this size would fit Qt's default, so the row fails if the memory
+        // allowed is reckoned for 8-bit channels.
+        QTest::newRow("5000 x 5000, 16 bits a channel") << QSize(5000, 5000) << false << 16 << "";
         // 100,010,000 pixels, just past the bound.
-        QTest::newRow("claims 10001 x 10000") << QSize(10001, 10000) << true << "more than 100 million";
-        QTest::newRow("claims 30000 x 30000") << QSize(30000, 30000) << true << "more than 100 million";
+        QTest::newRow("claims 10001 x 10000")
+            << QSize(10001, 10000) << true << 8 << "more than 100 million";
+        // The bound counts pixels, not bytes, so the depth makes no difference to it.
+        QTest::newRow("claims 10001 x 10000, 16 bits a channel")
+            << QSize(10001, 10000) << true << 16 << "more than 100 million";
+        QTest::newRow("claims 30000 x 30000")
+            << QSize(30000, 30000) << true << 8 << "more than 100 million";
     }
     void largePicturesUpToTheBound() {
         QFETCH(QSize, size);
         QFETCH(bool, claimOnly);
+        QFETCH(int, depth);
         QFETCH(QString, error);
         const QString path = file("large.png");
         QFile out(path);
         // Every row reuses this name. Opening for writing empties the file, so a short claimed
         // picture is not followed by the data of an earlier one.
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(largePng(size, claimOnly));
+        out.write(largePng(size, claimOnly, depth));
         // `out` lives until the test ends, so it is closed here to get its buffered bytes to disk
         // before loading.
         out.close();
         if (error.isEmpty()) {
             const QImage image = picture::load(path);
             QCOMPARE(image.size(), size);
-            // Row 7990 of 8000 shows that the data was read nearly to its end.
+            // A row ten from the end, 7990 of 8000 or 4990 of 5000, shows that the data was read
+            // nearly to its end.
             QVERIFY(near(image.pixel(10, size.height() - 10), QColor(220, 0, 20)));
             QVERIFY(near(image.pixel(size.width() - 10, 10), QColor(20, 0, 220)));
-            QCOMPARE(picture::loadScaled(path, QSize(100, 100)).size(), QSize(100, 100));
+            const QImage thumbnail = picture::loadScaled(path, QSize(100, 100));
+            QCOMPARE(thumbnail.size(), QSize(100, 100));
+            // Sampled away from column 50, where scaling may mix the two halves.
+            QVERIFY(near(thumbnail.pixel(10, 50), QColor(220, 0, 20)));
+            QVERIFY(near(thumbnail.pixel(89, 50), QColor(20, 0, 220)));
             return;
         }
         for (const bool scaled : {false, true}) {
@@ -338,9 +365,52 @@
         }
     }
 
+    // The memory allowed to Qt's reader, in MB: 8 bytes a pixel in whole MB, plus one, and never
+    // below Qt's default of 128.
+    void readerLimitFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("scaled"); // invalid: the picture is read whole
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("small picture: Qt's default") << QSize(64, 48) << QSize() << 128;
+        // 4096 x 4096 pixels take 128 MB exactly, so one row less is the last to get the default.
+        QTest::newRow("4096 x 4095: still the default") << QSize(4096, 4095) << QSize() << 128;
+        QTest::newRow("4096 x 4096: past the default") << QSize(4096, 4096) << QSize() << 129;
+        QTest::newRow("5000 x 5000") << QSize(5000, 5000) << QSize() << 191;
+        QTest::newRow("10000 x 10000: the program's bound") << QSize(10000, 10000) << QSize() << 763;
+        // The larger of the picture and its scaled copy decides.
+        QTest::newRow("8000 x 8000 reduced") << QSize(8000, 8000) << QSize(100, 100) << 489;
+        QTest::newRow("100 x 80 enlarged") << QSize(100, 80) << QSize(6000, 4800) << 220;
+        // 2^48 pixels need 2^31 MB, one more than an int holds.
+        QTest::newRow("more than an int holds")
+            << QSize(1 << 24, 1 << 24) << QSize() << std::numeric_limits<int>::max();
+    }
+    void readerLimitFollowsTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, scaled);
+        QFETCH(int, megabytes);
+        QCOMPARE(picture::readerAllocationLimitMb(size, scaled), megabytes);
+    }
+
+    void thumbnailOfAQtFormat_data() {
+        QTest::addColumn<int>("depth"); // bits a channel
+        QTest::newRow("8 bits a channel") << 8;
+        QTest::newRow("16 bits a channel") << 16;
+    }
     void thumbnailOfAQtFormat() {
+        QFETCH(int, depth);
         const QString path = file("wide.png");
-        QVERIFY(fixtures::quadrantPicture(QSize(400, 200)).save(path, "PNG"));
+        QImage source = fixtures::quadrantPicture(QSize(400, 200));
+        if (depth == 16)
+            source = source.convertToFormat(QImage::Format_RGBX64);
+        QVERIFY(source.save(path, "PNG"));
+        // The depth stands at byte 24 of a PNG, after the signature, the chunk's length and type,
+        // and the two sides. It shows that Qt wrote the file this row is about.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray start = written.read(25);
+        QCOMPARE(start.size(), 25);
+        QCOMPARE(int(start.at(24)), depth);
+        written.close();
         const QImage thumbnail = picture::loadScaled(path, QSize(105, 105));
         QCOMPARE(thumbnail.width(), 105);
         // The width sets the scale: 200 * 105 / 400 is 52.5, so rounding either way passes.
